Readable labels tell assistive tools that their whole text stands on one line. If a label's text contains line breaks or wraps, the character rectangles run off to the right at the wrong height, and a point on a lower line finds the wrong character or none. Asking for the line at an offset ignores wrapping too. A label's margin and indent, including the one a frame brings, are also left out. Character rectangles, hit testing and line requests should follow the lines as the label draws them, so that a reader can highlight and speak the right words.

The weakness lies in the geometry that `LabelAccessible` reports. The present `TextLine` measures the full text with one `horizontalAdvance`, gives it the height of one line and aligns that single rectangle inside `contentsRect()`. Its own comment says that it handles text of one line. `characterRect` nevertheless uses it for any text that the label has.

For a short number on a display this is right. A `QLabel` also breaks its text at newline characters, however, and with `wordWrap()` on it breaks wherever the width runs out. In both cases `characterRect` adds up the advances of everything before the offset, so a character on the second line is placed far to the right of the first line. The single rectangle is also centred or bottom-aligned as if it were the entire text, which puts even the first line at the wrong height.

Take the text "Memory is full" in a wrapping label with no frame or margin, whose contents are 80 by 40 pixels, aligned left and vertically centred. Suppose that each character is 8 pixels wide and that both the height and the line spacing are 16. The label draws "Memory is" and then "full" below it. The present code puts the "f" at offset 10 at x 80 and y 12 in label coordinates, which is just outside the label. With lines taken into account, the block is 32 pixels high and starts at y 4, so the "f" belongs at x 0 and y 20.

Hit testing inherits the error, because `offsetAtPoint` only asks `characterRect` about every offset. For the label point (4, 24), which lies on the "f", the present code returns 0: its only line covers y 12 to 27, and the "M" covers x 0 to 7. The correct answer is 10. A reader that follows the mouse would speak a word from the wrong line.

Line requests are the third part of the same problem. The class does not override `textAtOffset` or its two neighbours, so Qt's default implementations answer, and for `LineBoundary` those look for newline characters in the text. They cannot know that a label wraps. In the example, a request for the line at offset 11 should give "full" with offsets 10 and 14, not the whole sentence.

I considered splitting the text at newlines and stopping there, but that would leave wrapped labels wrong, and finding the wrap positions by hand with `QFontMetrics` would mean reimplementing Qt's break rules. `QTextLayout` already applies those rules, and plain label text is laid out by the same engine. I therefore let it decide where lines begin and end, with `WordWrap` or `NoWrap` depending on the label. Newlines have to become `QChar::LineSeparator` first, because the layout breaks at that character. The replacement is one character for one, so the offsets stay valid.

I do not take the pixel positions from `QTextLayout`, although it offers them. They are fractional, while the present answers come from whole-pixel `QFontMetrics` advances. If I keep measuring with `QFontMetrics`, a one-line label without margin or effective indent gets exactly the rectangle it gets today: the block height reduces to `metrics.height()`, the width is the advance of the whole text, and `alignedRect` receives the same arguments. That matters most for labels that show numbers.

Each line needs its own horizontal alignment, because centred or right-aligned text is aligned line by line, while the vertical position belongs to the block as a whole. I align a rectangle as wide as the line and as high as the block, and then move down by the line's index times `lineSpacing()`. The measured width of a line that another line follows leaves out the newline, or the spaces at which the text wrapped, since those do not shift the drawn text. The last line keeps its trailing spaces in the width, as the single line does now.

The wrap width only comes out right if the area is right, which brings in margin and indent. `QLabel` documents that the indent applies to the edges that the text is aligned to, and that a framed label with no indent set uses half the width of an "x". In practice the margin is taken off that default. The present code uses bare `contentsRect()`, so a framed, left-aligned label already reports characters a few pixels too far left: with an 8-pixel "x", a one-pixel frame and no margin, the first character is reported at x 1 and drawn at x 5. This is a visible change for framed one-line labels, and an intended one.

A line is best defined as ending where the next one starts. The newline or the wrap space then belongs to the line before it, every character belongs to exactly one line, and for hard breaks the line text keeps its newline, as I understand Qt's default to do. An offset equal to the text length falls in the last line, and -1 means the end of the text, as in Qt's own functions. When there is no line before or after, or the offset is out of range, the answer is an empty string with both offsets at -1.

The newline itself needs a decision, because its advance in a font is meaningless and may be the width of a placeholder box. I give it a rectangle of zero width at the end of its line. Such a rectangle contains no point, so hit testing cannot return the newline. A text that ends in a newline gets an empty last line, since the layout creates one after a trailing separator.

`offsetAtPoint` should no longer call `characterRect` in a loop, because each call would lay out the text again. I compute the lines once, map the point into label coordinates once, and test the boxes in text order, so the first match still wins. The box calculation moves into a helper that both methods share, which keeps rectangles and hit testing consistent.

Other boundary types, such as words and sentences, go straight to the base implementation, since they do not depend on how the label wraps. Nothing changes in the text that labels report as a whole, so the dialog code that makes labels readable and names buddies from `ReadableText` is unaffected. Right-to-left text inside a line is still measured from the left, as it is at present. I leave that as it is.

A test should build a label with "One\nTwo", check that the rectangle at offset 4 has the same left edge as the one at offset 0 when aligned left, and that it lies one line spacing lower. It should also check that the centre of each visible character maps back to its own offset. A narrow wrapping label should return its drawn lines for `LineBoundary`, with contiguous offsets, and nothing before the first line or after the last. Finally, a one-line label without frame or margin should keep its character positions. The exact wrap position depends on the font, so the test should derive the label's width from `QFontMetrics`.

@@ -1,6 +1,7 @@
 // Static controls as assistive tools read them: what a label shows is its accessible name
 // and its text on the Text interface, so a screen reader hears the number on the display
-// itself by whichever it asks, and each change is told once the new text is in place.
+// itself by whichever it asks, and each change is told once the new text is in place. Its
+// lines and the places of its characters are those the label draws, wrapped or broken.
 
 #include "platform/readable_label.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -61,11 +64,94 @@
     return plain;
 }
 
-// Where a label draws its text of one line, in the label's coordinates.
-QRect TextLine(const QLabel* label, const QString& text, const QFontMetrics& metrics) {
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
-                               label->contentsRect());
+// One line of a label's text as drawn. It ends where the next one starts, so a line break,
+// or the spaces at which the text wraps, belong to the line before them.
+struct TextLine {
+    int start = 0;
+    int end = 0;
+    QRect rect;  // in the label's coordinates
+};
+
+// The room a label gives its text: its contents without the margin, and without the indent
+// at the edges the text is aligned to. A framed label with no indent set keeps half an "x".
+QRect TextArea(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// What a line followed by another takes room for: not its line break, nor the spaces at
+// which it wrapped.
+QString WithoutLineEnd(QString line) {
+    if (line.endsWith(u'\n')) {
+        line.chop(1);
+        return line;
+    }
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The lines in which a label draws its text; none for an empty text. Qt's layout says where
+// they break, the font's metrics where they stand.
+QList<TextLine> LinesOf(const QLabel* label, const QString& text, const QFontMetrics& metrics) {
+    QList<TextLine> lines;
+    if (text.isEmpty()) return lines;
+    const QRect area = TextArea(label, metrics);
+
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(broken, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->wordWrap() ? std::max(area.width(), 0) : QWIDGETSIZE_MAX);
+        const int start = line.textStart();
+        lines.append(TextLine{start, start + line.textLength(), QRect()});
+    }
+    layout.endLayout();
+
+    // The lines are aligned one by one across, and all together from top to bottom.
+    const int count = static_cast<int>(lines.size());
+    const int height = (count - 1) * metrics.lineSpacing() + metrics.height();
+    for (int i = 0; i < count; ++i) {
+        TextLine& line = lines[i];
+        QString shown = text.mid(line.start, line.end - line.start);
+        if (i + 1 < count) shown = WithoutLineEnd(shown);
+        const QSize size(metrics.horizontalAdvance(shown), height);
+        const QRect block =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+        line.rect = QRect(block.left(), block.top() + i * metrics.lineSpacing(), block.width(),
+                          metrics.height());
+    }
+    return lines;
+}
+
+// The index of the line an offset is in; the end of the text is in the last line.
+int LineAt(const QList<TextLine>& lines, int offset) {
+    int i = 0;
+    while (i + 1 < lines.size() && offset >= lines[i].end) ++i;
+    return i;
+}
+
+// Where a character of the line stands, in the label's coordinates. A line break has no width.
+QRect CharacterBox(const TextLine& line, const QString& text, int offset,
+                   const QFontMetrics& metrics) {
+    const int before = metrics.horizontalAdvance(text.mid(line.start, offset - line.start));
+    const int width = text.at(offset) == u'\n' ? 0 : metrics.horizontalAdvance(text.at(offset));
+    return QRect(line.rect.left() + before, line.rect.top(), width, line.rect.height());
 }
 
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -99,18 +185,41 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(ReadableText(Label()).size()); }
+
+    // Lines are those the label draws; characters, words and the rest are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override {
         const QString all = ReadableText(Label());
         if (offset < 0 || offset >= all.size()) return QRect();
         const QFontMetrics metrics(Label()->font());
-        const QRect line = TextLine(Label(), all, metrics);
-        const QPoint topLeft(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top());
-        return QRect(Label()->mapToGlobal(topLeft),
-                     QSize(metrics.horizontalAdvance(all.at(offset)), line.height()));
+        const QList<TextLine> lines = LinesOf(Label(), all, metrics);
+        const QRect box = CharacterBox(lines[LineAt(lines, offset)], all, offset, metrics);
+        return QRect(Label()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) return offset;
+        const QString all = ReadableText(Label());
+        const QFontMetrics metrics(Label()->font());
+        const QPoint inLabel = Label()->mapFromGlobal(point);
+        const QList<TextLine> lines = LinesOf(Label(), all, metrics);
+        for (const TextLine& line : lines) {
+            for (int offset = line.start; offset < line.end; ++offset) {
+                if (CharacterBox(line, all, offset, metrics).contains(inLabel)) return offset;
+            }
         }
         return -1;
     }
@@ -134,6 +243,22 @@
 
   private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    // The line that many steps from the one at the offset, where -1 is the end of the text.
+    // With no such line the text is empty and both offsets are -1.
+    QString LineText(int offset, int steps, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString all = ReadableText(Label());
+        const auto size = static_cast<int>(all.size());
+        if (offset == -1) offset = size;
+        if (all.isEmpty() || offset < 0 || offset > size) return QString();
+        const QList<TextLine> lines = LinesOf(Label(), all, QFontMetrics(Label()->font()));
+        const int wanted = LineAt(lines, offset) + steps;
+        if (wanted < 0 || wanted >= lines.size()) return QString();
+        *startOffset = lines[wanted].start;
+        *endOffset = lines[wanted].end;
+        return all.mid(*startOffset, *endOffset - *startOffset);
+    }
 };
 
 bool IsReadable(const QObject* object) {
